The language tests leave several promises of the row interface unchecked. No test applies an array that mixes every kind of row with rows that must be skipped, sets a hint on anything but a push button, applies two rows to the same control, registers a table twice under one name, or gives the window's dialog a table of its own. Please cover these cases, including the returned counts and the texts that must stay as they were. Tables registered by a test should still be emptied afterwards, so that later tests are not affected.

The interface under test makes more promises than the tests hold it to. Its header says that a hint is the tool tip of any control, that a title row ignores its component name, that rows apply in order and the number that changed a control is returned, that registering a name again replaces its table, and that a window's table is chosen by its object name. Each promise is something that a person who writes a table relies on, so each deserves a check.

The array path is the first gap. The array test beside the new cases passes two rows, one for `btnNowhere` and one for `labNowhere`, and expects 0. On its own, that check would also pass if `ApplyLanguageRows` did nothing and returned 0. It cannot show that a kind in the array reaches the right helper, or that a skipped row leaves the rows after it in force.

I therefore want one array that holds all seven values of `TextKind` and has two bad rows among the good ones. It has ten rows. The row for `btnNowhere` names no control, and the label row for `btnGo` names a push button, so both are skipped. The other eight apply: `btnGo`, `labName`, `cbLog`, `gbGroup`, `mnuFile`, `mnuOpen`, the hint on `sbFast`, and the title. The expected count is 8, and `btnGo` must read "Go" and not "Label?".

The title row in that array carries the component name `btnGo` on purpose. The header says that the name is ignored for a title, and an empty name would not prove it. With a real control's name in the row, the window title must become "SAMPLE" while the button keeps "Go". An implementation that looked the component up and wrote to the button would fail on one of these two checks.

Order needs a small case of its own. Two rows for `btnGo`, first "Go" and then "Start", must leave "Start" on the button and return 2, because each row sets a text when it applies. I use two different texts deliberately, since the header does not say whether a row that writes the text already present counts as a change. I do not want the test to decide that question.

For hints I go through a tool button, a label, a check box, a radio button and a group box in one loop, and stream the name into each check so that a failure says which control it concerns. The radio button is the most useful of them, because `TextKind` has no caption kind for it and a hint is the only row that can address it. The loop first checks that the tool tip is empty, so the later "Help." can only come from the row. Afterwards the captions must be unchanged, for example "Eins" on `rbOne` and "Gruppe" on the group box.

Reading tool tips calls for a helper beside `Text`. `ToolTip` looks the control up in the same way and reads the generic "toolTip" property, which every widget has, so it needs no cast to a particular class. Like `Text`, it dereferences the lookup result unchecked, so it may only be given names that the window's lookup finds. I say so in its comment.

The dialog is the second gap. The fixture's comment says that a dialog of the window has a table of its own, but the dialog is a local variable in the constructor and is given no object name there. Since `ApplyLanguage` chooses by object name, there is nothing to register a table under. Naming it `TformSampleDialog` and keeping the pointer as a member makes the comment true in practice. The alternative is to build a second dialog inside the test, but that would duplicate what the fixture already has.

With that in place, the test registers one table for the window and one for the dialog and applies them one after the other. Applying the window's table returns 1 and turns `btnGo` into "Go", while `btnInDialog` still reads "Abbruch". Applying the dialog's table then returns 2, turns that button into "Cancel" and sets the dialog's title to "QUESTION", and the window's own title stays empty.

The test also puts a second button named `btnGo` into the dialog, with the caption "Weiter". Object names are probably unique within one form but not necessarily across a form and its dialogs, so this is a realistic clash. The header promises that the lookup does not go into child dialogs, so "Weiter" must survive the window's table. I add this button in the one test and not in the fixture, so that the other tests keep working with the controls they expect.

Replacement is checked by registering `TformSample` twice before applying it. The first table holds a button row and a title row, the second only a row for `labName`. If the second registration merged with the first, the count would be 3 and `btnGo` would read "Go". With replacement, the count is 1, `labName` reads "Name:", `btnGo` keeps "Los" and the window title stays empty.

Cleanup has to change along with this. Today the test on choosing a table ends by registering an empty table for `TformSample`, because the registry outlives the fixture. With three tests that register tables and two names to clear, repeating that line at each end is easy to forget, and an `ASSERT_TRUE` that returns early would skip it. I move the job into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. It empties both names after every test, which is harmless for tests that register nothing.

Two comments need mending so that they stay true: the one that says the last test registers the table, and the file's opening description, which should mention the tool tip helper, the dialog's own table and the cleanup. Existing checks keep their expected values, because naming the dialog does not alter which controls the window's lookup reaches. I leave a hint on a menu action out of the loop: the header's "any control" probably includes it, but the widgets are the clear case.

@@ -4,8 +4,9 @@
  * a label, a check box, a radio button and a group box into the window, adds a menu with one
  * action and a dialog holding one more button, and names each object so rows can address it. Tests
  * apply rows one kind at a time, as an array through ApplyLanguageRows, and through ApplyLanguage,
- * which picks a table registered under the window's object name. Text reads any control's generic
- * "text" property, so one helper serves buttons, labels, check boxes and actions alike.
+ * which picks a table registered under the object name of the window or of its dialog. Text reads
+ * any control's generic "text" property, so one helper serves buttons, labels, check boxes and
+ * actions alike; ToolTip does the same for hints. TearDown empties the tables that tests register.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 class LanguageTest : public ::testing::Test {
 protected:
     LanguageTest() {
-        // The object name matters: the last test registers a table under "TformSample", and
-        // ApplyLanguage finds it by this name.
+        // The object name matters: tests register a table under "TformSample", and ApplyLanguage
+        // finds it by this name.
         window.setObjectName("TformSample");
         auto* panel = new QWidget(&window);
         Make<QPushButton>(panel, "btnGo", "Los");
@@ -50,8 +51,9 @@
         // The action gets its own object name, so a menu-item row can address it apart from the
         // menu that holds it.
         menu->addAction("Oeffnen")->setObjectName("mnuOpen");
-        // A dialog of the window has a table of its own.
-        auto* dialog = new QDialog(&window);
+        // A dialog of the window has a table of its own, registered under the dialog's object name.
+        dialog = new QDialog(&window);
+        dialog->setObjectName("TformSampleDialog");
         // Reachable from the window only through the dialog; the test on dialogs expects
         // FindControl not to find it.
         Make<QPushButton>(dialog, "btnInDialog", "Abbruch");
@@ -66,9 +68,20 @@
     // window's lookup finds.
     QString Text(const char* name) { return FindControl(&window, name)->property("text").toString(); }
 
+    // Dereferences the FindControl result unchecked, just as Text does.
+    QString ToolTip(const char* name) { return FindControl(&window, name)->property("toolTip").toString(); }
+
+    // The registry is kept by free functions and lives beyond this fixture, so the tables a test
+    // may have registered are replaced by empty ones to leave nothing behind for later tests.
+    void TearDown() override {
+        RegisterLanguageTable("TformSample", {});
+        RegisterLanguageTable("TformSampleDialog", {});
+    }
+
     QWidget window;
     QGroupBox* group = nullptr;
     QMenu* menu = nullptr;
+    QDialog* dialog = nullptr;
 };
 }  // namespace
 
@@ -94,6 +107,52 @@
     EXPECT_EQ(Text("mnuOpen"), "&Open");
     EXPECT_EQ(Control<QPushButton>(&window, "btnGo")->toolTip(), "Starts it.");
     EXPECT_EQ(window.windowTitle(), "SAMPLE");
+}
+
+// A hint row takes controls of any kind, even the radio button, which no caption row addresses,
+// and leaves their captions alone.
+TEST_F(LanguageTest, AHintRowSetsTheToolTipOfOtherControlsToo) {
+    for (const char* name : {"sbFast", "labName", "cbLog", "rbOne", "gbGroup"}) {
+        EXPECT_TRUE(ToolTip(name).isEmpty()) << name;
+        EXPECT_TRUE(ApplyHintRow(&window, name, "Help.")) << name;
+        EXPECT_EQ(ToolTip(name), "Help.") << name;
+    }
+    EXPECT_EQ(Text("sbFast"), "Schnell");
+    EXPECT_EQ(Text("labName"), "Name");
+    EXPECT_EQ(Text("cbLog"), "Protokoll");
+    EXPECT_EQ(Text("rbOne"), "Eins");
+    EXPECT_EQ(group->title(), "Gruppe");
+}
+
+TEST_F(LanguageTest, AnArrayMayMixAllKindsAndSkipsOnlyTheRowsThatDoNotFit) {
+    const LanguageRow rows[] = {
+        {TextKind::Button, "btnGo", "Go"},
+        {TextKind::Button, "btnNowhere", "X"},  // skipped: no such control
+        {TextKind::Label, "labName", "Name:"},
+        {TextKind::Label, "btnGo", "Label?"},  // skipped: a button is no label
+        {TextKind::CheckBox, "cbLog", "Log"},
+        {TextKind::GroupBox, "gbGroup", "Group"},
+        {TextKind::MenuItem, "mnuFile", "&File"},
+        {TextKind::MenuItem, "mnuOpen", "&Open"},
+        {TextKind::Hint, "sbFast", "Hurries."},
+        {TextKind::Title, "btnGo", "SAMPLE"},  // the name is ignored, though a control has it
+    };
+    // Ten rows, two of them skipped.
+    EXPECT_EQ(ApplyLanguageRows(&window, rows), 8);
+    EXPECT_EQ(Text("btnGo"), "Go");
+    EXPECT_EQ(Text("labName"), "Name:");
+    EXPECT_EQ(Text("cbLog"), "Log");
+    EXPECT_EQ(group->title(), "Group");
+    EXPECT_EQ(menu->title(), "&File");
+    EXPECT_EQ(Text("mnuOpen"), "&Open");
+    EXPECT_EQ(ToolTip("sbFast"), "Hurries.");
+    EXPECT_EQ(window.windowTitle(), "SAMPLE");
+}
+
+TEST_F(LanguageTest, TheLastOfTwoRowsForAControlStays) {
+    const LanguageRow rows[] = {{TextKind::Button, "btnGo", "Go"}, {TextKind::Button, "btnGo", "Start"}};
+    EXPECT_EQ(ApplyLanguageRows(&window, rows), 2);
+    EXPECT_EQ(Text("btnGo"), "Start");
 }
 
 TEST_F(LanguageTest, ARowForAMissingControlChangesNothing) {
@@ -140,7 +199,32 @@
     // The fallback table applies exactly one row here, the one for btnStart.
     EXPECT_EQ(ApplyLanguage(&other), 1);
     EXPECT_EQ(start->text(), "START");
-    // The registry is kept by free functions and lives beyond this fixture, so the table is
-    // replaced by an empty one to leave nothing behind for later tests.
-    RegisterLanguageTable("TformSample", {});
-}
+}
+
+TEST_F(LanguageTest, RegisteringANameAgainReplacesItsTable) {
+    RegisterLanguageTable("TformSample", {{TextKind::Button, "btnGo", "Go"}, {TextKind::Title, "", "SAMPLE"}});
+    RegisterLanguageTable("TformSample", {{TextKind::Label, "labName", "Name:"}});
+    // Only the second table counts; nothing of the first one is merged into it.
+    EXPECT_EQ(ApplyLanguage(&window), 1);
+    EXPECT_EQ(Text("labName"), "Name:");
+    EXPECT_EQ(Text("btnGo"), "Los");
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+}
+
+TEST_F(LanguageTest, TheWindowAndItsDialogEachGetTheirOwnTable) {
+    auto* cancel = Control<QPushButton>(dialog, "btnInDialog");
+    ASSERT_TRUE(cancel);
+    // Shares its name with a button of the window, whose row must not reach it.
+    auto* twin = Make<QPushButton>(dialog, "btnGo", "Weiter");
+    RegisterLanguageTable("TformSample", {{TextKind::Button, "btnGo", "Go"}});
+    RegisterLanguageTable("TformSampleDialog",
+                          {{TextKind::Button, "btnInDialog", "Cancel"}, {TextKind::Title, "", "QUESTION"}});
+    EXPECT_EQ(ApplyLanguage(&window), 1);
+    EXPECT_EQ(Text("btnGo"), "Go");
+    EXPECT_EQ(twin->text(), "Weiter");
+    EXPECT_EQ(cancel->text(), "Abbruch");
+    EXPECT_EQ(ApplyLanguage(dialog), 2);
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(dialog->windowTitle(), "QUESTION");
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+}
